Reinstalling the keyboard monitor can misread the first key. If the monitor is removed right after the keyboard has sent the 0xE0 prefix, the next install still treats that prefix as pending. The first key is then recorded with a code 128 too high, and its release does not clear that code, so key_pressed keeps answering 1. Every install should start with no leftovers from the previous run. The monitor's per-run state should also be kept together and cleared as a whole, so that install and reset cannot drift apart again. Everything else callers get should stay the same.

The fault is in what keyboard_install clears. It sets the down, released and one-shot flags for 256 codes, clears the alias table and the ring of recent keys, and zeroes the sequence count and the ring position. It does not touch extended_offset, although keyboard_reset_state does. That byte is the decoder's memory of a 0xE0 prefix, so it belongs to the run of the monitor just as much as the key flags do.

The handler sets extended_offset to 128 when it reads 0xE0 and returns. The next byte adds that offset to its code, and only then does the offset go back to 0. The prefix and the byte that completes it therefore arrive in two separate handler calls, and the monitor can be removed between them. The completing byte then goes to the handler that was there before, and extended_offset stays at 128 for as long as the program leaves it alone.

Take the bytes 0xE0, then a remove and an install, then 0x1E. Under the present lines the code is 0x1E plus 128, which is 0x9E, or 158. The install has marked that code as released, so it goes down and is written to the ring at position 0. key_state(0x1E) answers 0 although the key is held. With the new lines the install leaves extended_offset at 0, the code is 0x1E, and both the down flag and the ring entry name the right key.

The release makes it worse. The keyboard sends 0x9E for it, the handler masks off bit 7 and adds an offset that is now 0, and so it releases 0x1E. Code 158 stays down, and key_pressed keeps returning 1 until something clears the flags or the extended key with that code is released. The play loop stops when key_pressed answers 1, so a phantom key there would end playback for no reason. With the new lines the same 0x9E byte releases the key that was pressed.

I don't want to overstate how often this happens. krfshow calls keyboard_reset_state as well as keyboard_install, and the reset does clear the prefix, so its first install probably starts clean. The exposed case is a second install in the same program without a reset in between. The early return for an already installed monitor does not help, because keyboard_remove has set keyboard_installed to 0.

The smallest repair is one more assignment in keyboard_install. It would work, but it would keep the cause. Two functions each list the monitor's variables by hand, the lists differ, and nothing points out the difference. The next variable added to the decoder could be missed in the same way. I prefer to put the state of one run into a single struct, KeyTables, and to have both functions assign KeyTables{} to it. Value initialisation zeroes each member, so a new field is covered without another line in either place.

keyboard_installed and saved_keyboard_handler stay outside the struct. They describe who owns vector 9, not what has been typed, and keyboard_reset_state already deals with them separately after the tables. If they were inside, keyboard_install would wipe them and then set them again, which is harmless but hides the distinction.

Empty tables are not quite what an install needs. A key must count as released before its first press, or the press never enters the ring. keyboard_install therefore assigns empty tables and then calls clear_key_state, which marks each of the 256 codes as up and released. keyboard_reset_state must not make that call, because it leaves the released flags at 0 today and I want to keep that. The one-shot flags come out of the assignment as 0, as the present install loop leaves them.

One more table changes at install, namely the stored key sequences. Today only their count goes to 0 and the entries stay behind. Clearing the entries as well has no visible effect, because match_key_sequence walks only as far as the count. define_key_sequences still has to be called after the install, as its callers already have to do.

clear_key_state should not drop a pending prefix. It can be called while the monitor is installed, possibly between 0xE0 and the byte that belongs to it. If it zeroed extended_offset, it would cause the opposite misreading, with an extended key recorded 128 too low. It keeps changing only the down and released flags, and now does so through the same release_key helper that the handler uses.

Since the handler has to be rewritten against the struct anyway, I separate decoding from the key transitions. The code can be computed once as (b & 0x7F) plus the offset, because the mask changes nothing for a byte below 0x80. The offset can then go back to 0 before the press or release is applied, as neither helper reads it. For an ordinary extended key, 0xE0 followed by 0x4B, both versions give 0xCB, or 203.

press_key has to keep the order of its tests exactly. A key that is already down returns at once, which covers the typematic repeat. A one-shot key that consume_one_shot_keys has cleared while it is still held has both down and released at 0, so a repeat must neither set it down nor put it in the ring. A key without the one-shot flag in that same state does go down again, but still gets no ring entry. The early returns in the helper preserve these three cases.

Two properties of the storage matter. recent_keys_buffer hands out a pointer that callers may hold across an install, so the struct must be assigned in place and never replaced by another object. key_pressed loads eight down flags at a time, so the flags must remain one contiguous array of 256 bytes. That rules out a record per key holding its three flags, which would otherwise be a natural layout. The sizes 256, 512 and 16 get names, because the struct, the loops and the ring arithmetic now have to agree on them. Taking the ring index modulo 16 gives the same result as masking with 15, since the index is never negative.

A test should feed 0xE0, remove and install the monitor, feed 0x1E, and expect key_state(0x1E) to be 1, key_state(0x9E) to be 0 and the first ring entry to be 0x1E. Feeding 0x9E afterwards should bring key_pressed back to 0. A second case should call clear_key_state between 0xE0 and 0x4B and expect code 203 to be down, so that nobody later moves the prefix into that function. It is also worth checking that an alias, a one-shot flag and the defined sequences do not survive a remove and install.

@@ -9,9 +9,13 @@
 // keyboard's typematic repeat and changes nothing; a press of a key released
 // since its last fresh press is a fresh press and goes into recent_keys.
 //
+// All that one run of the monitor builds up, a pending 0xE0 included, is in
+// `tables`. keyboard_install and keyboard_reset_state empty it as a whole, so
+// a run takes nothing over from the one before it.
+//
 // The tables are shared with the handler, which runs only inside calls into
-// the platform (port I/O, the idle call, the host-event poll); every field is
-// a byte written with one store.
+// the platform (port I/O, the idle call, the host-event poll); every field
+// that the handler writes is a byte written with one store.
 #include "keyboard.h"
 
 #include <cstring>
@@ -25,6 +29,9 @@
 constexpr std::uint16_t PIC_COMMAND = 0x20;
 constexpr std::uint8_t END_OF_INTERRUPT = 0x20;
 constexpr std::uint8_t EXTENDED_PREFIX = 0xE0;
+constexpr int KEY_CODES = 256;
+constexpr int QUERY_CODES = 512;
+constexpr int RECENT_KEY_ROOM = 16;
 constexpr int KEY_SEQUENCE_ROOM = 5;
 constexpr int KEY_SEQUENCE_LENGTH = 16;
 
@@ -34,17 +41,51 @@
     std::uint8_t codes[KEY_SEQUENCE_LENGTH];
 };
 
-std::uint8_t key_down[256];
-std::uint8_t key_released[256];
-std::uint8_t key_one_shot[256];
-std::uint8_t key_alias[512];
-std::uint8_t recent_keys[16];
-std::uint8_t recent_keys_pos;
-std::uint8_t extended_offset;
-std::int32_t key_sequence_count;
-KeySequence key_sequences[KEY_SEQUENCE_ROOM];
+// The state of one run. It is emptied in place, by assigning KeyTables{}:
+// recent_keys_buffer hands out a pointer into it.
+struct KeyTables {
+    // By key code; key_pressed reads `down` eight flags at a time.
+    std::uint8_t down[KEY_CODES];
+    std::uint8_t released[KEY_CODES];
+    std::uint8_t one_shot[KEY_CODES];
+    // By query code; only the entries above 255 are read.
+    std::uint8_t alias[QUERY_CODES];
+    // The ring of fresh presses; the next one goes to recent_pos.
+    std::uint8_t recent[RECENT_KEY_ROOM];
+    std::uint8_t recent_pos;
+    // 128 between a 0xE0 and the byte that it belongs to, else 0.
+    std::uint8_t extended_offset;
+    std::int32_t sequence_count;
+    KeySequence sequences[KEY_SEQUENCE_ROOM];
+};
+
+KeyTables tables;
 std::uint8_t keyboard_installed;
 FarAddress saved_keyboard_handler;
+
+void release_key(std::uint8_t code)
+{
+    tables.released[code] = 1;
+    tables.down[code] = 0;
+}
+
+// A one-shot key that was consumed while held is neither down nor released;
+// its typematic repeat must not put it down again.
+void press_key(std::uint8_t code)
+{
+    if (tables.down[code]) return;
+    if (!tables.one_shot[code] || tables.released[code]) tables.down[code] = 1;
+    if (!tables.released[code]) return;
+    tables.released[code] = 0;
+    tables.recent[tables.recent_pos] = code;
+    tables.recent_pos = static_cast<std::uint8_t>((tables.recent_pos + 1) % RECENT_KEY_ROOM);
+}
+
+// The fresh press `back` places before the next free one; 1 is the newest.
+std::uint8_t recent_key(int back)
+{
+    return tables.recent[(tables.recent_pos + RECENT_KEY_ROOM - back) % RECENT_KEY_ROOM];
+}
 
 // Entered by IRQ1; the virtual PC saves and restores the registers.
 void keyboard_handler()
@@ -52,49 +93,31 @@
     const std::uint8_t b = inp(KEYBOARD_DATA);
     outp(PIC_COMMAND, END_OF_INTERRUPT);
     if (b == EXTENDED_PREFIX) {
-        extended_offset = 128;
+        tables.extended_offset = 128;
         return;
     }
-    if (b >= 0x80) {
-        const auto code = static_cast<std::uint8_t>((b & 0x7F) + extended_offset);
-        key_released[code] = 1;
-        key_down[code] = 0;
-    } else {
-        const auto code = static_cast<std::uint8_t>(b + extended_offset);
-        if (!key_down[code]) {
-            if (!key_one_shot[code] || key_released[code]) key_down[code] = 1;
-            if (key_released[code]) {
-                key_released[code] = 0;
-                recent_keys[recent_keys_pos] = code;
-                recent_keys_pos = static_cast<std::uint8_t>((recent_keys_pos + 1) & 15);
-            }
-        }
-    }
-    extended_offset = 0;
+    const auto code = static_cast<std::uint8_t>((b & 0x7F) + tables.extended_offset);
+    tables.extended_offset = 0;
+    if (b >= 0x80)
+        release_key(code);
+    else
+        press_key(code);
 }
 
 // Codes of the query operations run from 0 to 511; anything outside reads as
 // key code 0 and writes nothing.
-bool query_code_ok(std::int16_t code) { return code >= 0 && code < 512; }
+bool query_code_ok(std::int16_t code) { return code >= 0 && code < QUERY_CODES; }
 
 std::uint8_t resolve(std::int16_t code)
 {
-    return code > 255 ? key_alias[code] : static_cast<std::uint8_t>(code);
+    return code >= KEY_CODES ? tables.alias[code] : static_cast<std::uint8_t>(code);
 }
 
 }  // namespace
 
 void keyboard_reset_state()
 {
-    std::memset(key_down, 0, sizeof key_down);
-    std::memset(key_released, 0, sizeof key_released);
-    std::memset(key_one_shot, 0, sizeof key_one_shot);
-    std::memset(key_alias, 0, sizeof key_alias);
-    std::memset(recent_keys, 0, sizeof recent_keys);
-    std::memset(key_sequences, 0, sizeof key_sequences);
-    recent_keys_pos = 0;
-    extended_offset = 0;
-    key_sequence_count = 0;
+    tables = KeyTables{};
     keyboard_installed = 0;
     saved_keyboard_handler = {};
 }
@@ -102,15 +125,8 @@
 void keyboard_install()
 {
     if (keyboard_installed) return;
-    for (int code = 0; code < 256; ++code) {
-        key_down[code] = 0;
-        key_released[code] = 1;
-        key_one_shot[code] = 0;
-    }
-    std::memset(key_alias, 0, sizeof key_alias);
-    std::memset(recent_keys, 0, sizeof recent_keys);
-    key_sequence_count = 0;
-    recent_keys_pos = 0;
+    tables = KeyTables{};
+    clear_key_state();
     SegmentRegisters segs;
     segread(segs);
     saved_keyboard_handler = dos_getvect(KEYBOARD_VECTOR);
@@ -128,9 +144,9 @@
 {
     poll_host_events();
     // The flags are 0 or 1; eight of them are looked at with one load.
-    for (int code = 0; code < 256; code += 8) {
+    for (int code = 0; code < KEY_CODES; code += 8) {
         std::uint64_t flags;
-        std::memcpy(&flags, &key_down[code], sizeof flags);
+        std::memcpy(&flags, &tables.down[code], sizeof flags);
         if (flags) return 1;
     }
     return 0;
@@ -150,45 +166,41 @@
 
 void clear_key_state()
 {
-    for (int code = 0; code < 256; ++code) {
-        key_down[code] = 0;
-        key_released[code] = 1;
-    }
-}
-
-std::uint8_t* recent_keys_buffer() { return recent_keys; }
+    // A pending 0xE0 stays: the byte that it belongs to is still to come.
+    for (int code = 0; code < KEY_CODES; ++code) release_key(static_cast<std::uint8_t>(code));
+}
+
+std::uint8_t* recent_keys_buffer() { return tables.recent; }
 
 std::uint8_t key_state(std::int16_t code)
 {
     if (!query_code_ok(code)) return 0;
     const std::uint8_t key = resolve(code);
     if (key == 255) return pause_pressed();
-    return key_down[key];
+    return tables.down[key];
 }
 
 std::uint8_t pause_pressed()
 {
-    const std::uint8_t newest = recent_keys[(recent_keys_pos + 15) & 15];
-    const std::uint8_t before = recent_keys[(recent_keys_pos + 14) & 15];
-    return before == 0x1D && newest == 0x45 && !key_down[0x1D];
+    return recent_key(2) == 0x1D && recent_key(1) == 0x45 && !tables.down[0x1D];
 }
 
 void consume_one_shot_keys()
 {
-    for (int code = 0; code < 256; ++code)
-        if (key_one_shot[code]) key_down[code] = 0;
+    for (int code = 0; code < KEY_CODES; ++code)
+        if (tables.one_shot[code]) tables.down[code] = 0;
 }
 
 void toggle_one_shot(std::int16_t code)
 {
     if (!query_code_ok(code)) return;
     const std::uint8_t key = resolve(code);
-    key_one_shot[key] = static_cast<std::uint8_t>(1 - key_one_shot[key]);
+    tables.one_shot[key] = static_cast<std::uint8_t>(1 - tables.one_shot[key]);
 }
 
 void set_key_alias(std::int16_t code, std::uint8_t key)
 {
-    if (query_code_ok(code)) key_alias[code] = key;
+    if (query_code_ok(code)) tables.alias[code] = key;
 }
 
 void define_key_sequences()
@@ -199,19 +211,21 @@
         {2, 4, {0x1F, 0x26, 0x18, 0x11}},
         {3, 5, {0x13, 0x12, 0x1F, 0x12, 0x14}},
     };
-    for (int i = 0; i < 3; ++i) key_sequences[i] = words[i];
-    key_sequence_count = 3;
+    for (int i = 0; i < 3; ++i) tables.sequences[i] = words[i];
+    tables.sequence_count = 3;
 }
 
 std::uint8_t match_key_sequence(std::uint8_t* buffer)
 {
-    for (std::int32_t e = 0; e < key_sequence_count; ++e) {
-        const KeySequence& sequence = key_sequences[e];
-        for (int start = 0; start < 16; ++start) {
+    for (std::int32_t e = 0; e < tables.sequence_count; ++e) {
+        const KeySequence& sequence = tables.sequences[e];
+        for (int start = 0; start < RECENT_KEY_ROOM; ++start) {
             int k = 0;
-            while (k < sequence.length && buffer[(start + k) & 15] == sequence.codes[k]) ++k;
+            while (k < sequence.length &&
+                   buffer[(start + k) % RECENT_KEY_ROOM] == sequence.codes[k])
+                ++k;
             if (k == sequence.length) {
-                std::memset(buffer, 0, 16);
+                std::memset(buffer, 0, RECENT_KEY_ROOM);
                 return sequence.result;
             }
         }
